Over a protocol without check values, the mark readings ignore that the driver had to send a request again, although the register line can tell how often that has happened. A late answer to the first request can then pass for the answer to a later question, and a wrong document number or sum becomes the basis for judging a receipt. Marks read while requests were repeated should be trusted less: read once more, confirmed by further agreement, or not confirmed at all. Checked lines, and lines that report no repeats, must behave as they do today.

A mark is what a document is judged by, so a wrong one is worse than a missing one. Over HEX the check value protects each answer. Over XML the code relies on completeness in `noteMark` and on agreement in `readUntilTwoAgree`. Neither considers whether the exchange itself went smoothly, although `RegisterLine` offers `repeatsNow()`, the number of times the driver has sent a request again because no answer came.

A repeated request matters because the register may have answered the first one after all, only late. Two answers are then on their way for one question, and the second can be taken for the answer to the next question. I infer this from the protocol having no check value; how the XML driver pairs answers with questions still has to be checked. The repeat count is in any case the only sign of the trouble that reaches this code.

In `readUntilTwoAgree` the present loop returns as soon as `again == mark`. That works against a byte changed at random, because the same damage rarely happens twice. A line that is slow in the same way each time is different: two readings can be displaced alike and agree on something wrong. In `noteMark` the second asking depends on the mark being incomplete, and it applies to receipts alone. A complete but displaced mark, or any cash mark, is accepted at once.

I want one small helper that remembers the repeat count when it is made and later says whether the count has moved. `RepeatWatch` does that, and it always answers no for a checked line, so the callers do not each need that condition. When the host supplies no `repeats` function, `repeatsNow()` gives 0 both times, so the watch answers no there as well. Comparing with `!=` is enough, because only a change during the reading is of interest.

For the loop, the simplest rule would be to throw away every reading with a repeat. I decide against it, because a line that repeats something in each reading would use up all 20 readings and end with an empty mark, where today it gets one after two. Instead, two agreeing readings suffice if at least one of them was free of repeats, and otherwise three in a row must agree. A slow line thus pays for one more reading but still gets its mark. The limit `mostReadings` stays in force, and the result is still empty when no agreement is reached within it.

Take a report whose true last document is 120, on a line where the first two readings each contain a repeat and both give 119, while the next two are free of repeats and give 120. The present loop returns the mark with 119 after the second reading. With the new rule the second reading makes two agreeing ones, neither clean, so the loop goes on. The third differs and starts a new run that is clean, and the fourth agrees with it, so the mark with 120 is returned. If the repeat count stands still and both of the first two readings give 120, the old and the new loop alike return after the second.

For `noteMark` I keep the single extra reading that is there already and add the repeat as a further reason for it. This covers cash as well, since a late answer can affect the drawer or the cash counters as much as a receipt's sums. If the second reading contains a repeat too, it still stands. This is the quick path before a document, and an open-ended loop here would delay the cashier. The watch has to be asked before the second reading starts, and computing `isAskedAgain` first ensures that.

`confirmMark` also asks an unchecked line, and its answer sets `isNumberRead` to true, which claims that the number was really read. When a request was repeated during that asking, I prefer to return `std::nullopt`. A refused confirmation only means that the earlier mark is not vouched for, and the caller then probably notes a fresh one.

Exceptions of the driver pass through as before, because the watch only reads a counter. The signatures stay the same, so cash desk, settlement and witness keep compiling and, without repeats, get the same marks with the same number of exchanges. What callers can notice is an additional reading after a repeat, sometimes more than one in the loop, and a refused confirmation.

Tests should use a fake driver that raises the repeat counter inside chosen questions. They should pin down that two agreeing readings with repeats need a third, that one clean reading among two is enough, and that cash over XML is read a second time after a repeat. They should also show that `confirmMark` gives nothing after a repeat over XML, and that over HEX a moving counter changes neither the result nor the number of questions.

@@ -14,6 +14,9 @@
 
 // A line on which so many answers in a row differ has no number to tell.
 constexpr int mostReadings = 20;
+// So many in a row must agree, and so many when the driver had to repeat a request in each of them.
+constexpr int enoughReadings = 2;
+constexpr int enoughRepeatedReadings = 3;
 
 hw::fr::CheckType checkTypeOf(DocumentKind kind)
 {
@@ -94,6 +97,25 @@
 
 private:
     AbstractFrDriver& m_driver;
+};
+
+/// Tells whether the driver has sent a request again since this was made. Without check values, an answer
+/// that comes late to the first request may pass for the answer to a later question.
+class RepeatWatch
+{
+public:
+    explicit RepeatWatch(const RegisterLine& line)
+        : m_line(line)
+        , m_repeatsBefore(line.repeatsNow())
+    {
+    }
+
+    /// Never over a protocol with check values, nor on a line that does not tell.
+    bool hasRepeated() const { return !m_line.isChecked() && m_line.repeatsNow() != m_repeatsBefore; }
+
+private:
+    const RegisterLine& m_line;
+    quint64 m_repeatsBefore;
 };
 
 DriveMark readOnce(AbstractFrDriver& driver, const RegisterLine& line, DocumentKind kind)
@@ -132,16 +154,27 @@
 
 using Read = DriveMark (*)(AbstractFrDriver&, const RegisterLine&, DocumentKind);
 
+/// Two are enough when a request was repeated in one of them at most; otherwise a third has to agree.
 DriveMark readUntilTwoAgree(AbstractFrDriver& driver, const RegisterLine& line, DocumentKind kind, Read read)
 {
+    const RepeatWatch firstWatch(line);
     DriveMark mark = read(driver, line, kind);
     if (line.isChecked())
         return mark;
+    int agreeing = 1;
+    bool isOneClean = !firstWatch.hasRepeated();
     for (int readings = 1; readings < mostReadings; ++readings) {
+        const RepeatWatch watch(line);
         DriveMark again = read(driver, line, kind);
-        if (again == mark)
+        if (again != mark) {
+            mark = std::move(again);
+            agreeing = 0;
+            isOneClean = false;
+        }
+        ++agreeing;
+        isOneClean = isOneClean || !watch.hasRepeated();
+        if (agreeing >= (isOneClean ? enoughReadings : enoughRepeatedReadings))
             return mark;
-        mark = std::move(again);
     }
     return {};
 }
@@ -158,10 +191,12 @@
     // Nothing but the number tells of the others.
     if (!isReceipt(kind) && !isCash(kind))
         return noteMarkTwice(driver, line, kind);
+    const RepeatWatch watch(line);
     const DriveMark mark = readOnce(driver, line, kind);
-    // A byte that changed on the line makes the open shift look closed, or the number like none.
-    const bool isAskedAgain
-        = isReceipt(kind) && !line.isChecked() && mark.isShiftOpen != false && !isToldWhole(mark, kind);
+    // A byte that changed on the line makes the open shift look closed, or the number like none. After a
+    // repeated request even a mark that is whole may hold the answer to another question.
+    const bool isAskedAgain = watch.hasRepeated()
+        || (isReceipt(kind) && !line.isChecked() && mark.isShiftOpen != false && !isToldWhole(mark, kind));
     return isAskedAgain ? readOnce(driver, line, kind) : mark;
 }
 
@@ -195,7 +230,11 @@
     }
     if (hasSums(kind) && !earlier.sums.contains(kind))
         return std::nullopt;
+    const RepeatWatch watch(line);
     reading.askDrive();
+    // Such an answer may be a late one, and is no proof that the mark still holds.
+    if (watch.hasRepeated())
+        return std::nullopt;
     mark.isNumberRead = true;
     mark.isShiftOpen = true;
     const bool isSame = reading.mark.drive == mark.drive && reading.mark.lastDocument == mark.lastDocument;
